The form tests check how a form is written to its 68-byte stored value, but never read that value back directly. The only binary value of the wrong size is far too short. Cover reading back and sizes just beside 68, since saved forms depend on both.

FormRecord.EncodesEveryFieldAtItsOffset ends by comparing ToStoredValue with a hand-built run of 17 numbers, so it pins down the writing direction only. The registry test does load one good value, "Good", but most of its numbers are zero. If the reading side swapped two of the neighbouring extra values, such as 31 and 32, zeros would hide the mistake. The wrong-size case there is "Short" with 4 bytes, which even a very loose size check would turn away.

The record in the encoding test already has distinct numbers in the extra values, so I reuse its stored array instead of building a second fixture. A fresh CForm named "Kept" takes the array through FromStoredValue, and its own ToStoredValue must equal the array. Because the writer is already compared with literal bytes just above, this equality tells me about the reader. The stored value carries no name, so GetName must still answer "Kept".

The size rule is exactly 68 bytes, so the useful inputs are 67 and 69 bytes, and FromStoredValue must return false for both. I check only the return value there, because the declaration of FromStoredValue does not promise what a refused call leaves in the form. For the registry path I add a 69-byte binary value, "Long", which is the bytes of "Good" plus one zero. If loading cut the data to 68 bytes, "Long" would become a second form and the existing count of 1 would fail. With the present test data, that mistake would go unnoticed.

"Long" stands after "Good" in the imported text, and the existing expectations stay as they are. The comment above the import explains why the dword is skipped, so it should also say what the extra byte is for. Nothing outside the tests has to change: CForm::Load is documented to take only a REG_BINARY of exactly 68 bytes.

@@ -88,6 +88,18 @@
     value.i32(31).i32(32).i32(33).i32(34).i32(36).i32(1);
     const auto stored = form.ToStoredValue();
     EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), value.data());
+
+    // Reading the value back restores every number. It carries no name, so the form keeps its own.
+    CForm back;
+    back.SetName("Kept");
+    ASSERT_TRUE(back.FromStoredValue(stored));
+    EXPECT_EQ(back.ToStoredValue(), stored);
+    EXPECT_EQ(back.GetName(), "Kept");
+    // One byte less and one byte more than the stored size are both refused.
+    std::vector<std::uint8_t> wrongSize(stored.begin(), stored.end() - 1);
+    EXPECT_FALSE(back.FromStoredValue(wrongSize));
+    wrongSize.resize(kStoredFormSize + 1);
+    EXPECT_FALSE(back.FromStoredValue(wrongSize));
 }
 
 TEST(FormRecord, CustomValuesAndAreaOnlyWhereTheyApply) {
@@ -286,13 +298,17 @@
 TEST_F(FormListTest, LoadsOnlyBinaryValuesOfSixtyEightBytes) {
     // The bytes of "Good" are 17 little-endian numbers: 10,27 is 0x2710 = 10000 for the height and
     // e8,03 is 0x03e8 = 1000 for the width. The dword 0x44 equals 68, the required size, but it
-    // must be skipped because its type is not binary.
+    // must be skipped because its type is not binary. "Long" is "Good" with one more zero byte, 69
+    // in all: it must be skipped too, not cut to the required size.
     importReg(R"(REGEDIT4
 
 [HKEY_CURRENT_USER\Software\Forms]
 "Good"=hex:10,27,00,00,e8,03,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,\
   01,00,00,00,02,00,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00,00,00,00,00,00,\
   00,00,00,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00
+"Long"=hex:10,27,00,00,e8,03,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,\
+  01,00,00,00,02,00,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00,00,00,00,00,00,\
+  00,00,00,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00,00
 "Short"=hex:10,27,00,00
 "Text"="not a form"
 "Dword"=dword:00000044
